The level manager tests sample the proportional effects too thinly. The music fade and the worm noise fade are each read at one distance strictly inside their last five units, so a fade that holds one fixed loudness there would still pass. The overheat smoke is never read at 70 degrees, where it is supposed to start, and no reading shows what a heat step landing exactly on 100 costs in health. Please cover the start, the slope and the end of these ramps, with both fades held to the same expectations, and keep the distances checked today.

The music check walks four ship positions against a mothership at x 50, and the worm check walks four positions against an end trigger at x 10. Converted to units left, both lists are the same: 3, 10, 0 and -2, with 0.6, 1, 0 and 0 expected. The only reading strictly between 0 and 5 units is the one at 3. The comment says that the share is the distance divided by 5 and held between 0 and 1, but the readings do not prove that it is a straight line.

A wrong implementation shows the gap. Suppose the share were a constant 0.6 whenever 0 < distance < 5, and otherwise 1 or 0. At x 47 it gives 0.6, at x 40 it gives 1, and at x 50 and x 52 it gives 0, so all four music positions accept it. With a reading at 4 units left, x is 46 and the expected share is 4 / 5 = 0.8, so the constant fails. A reading at 1 unit left, x 49, expects 0.2 and fails it again.

The two lists differ only in where the end lies, so I want one table of distances left and shares, with each test computing its own x as the end minus the distance. Extending both literal lists separately would also work, but then the same ramp is written twice with different numbers, and the next person has to convert x values to see that they agree. One table states the rule once, and the tests keep their own end, 50 for the music and 10 for the worm noise.

The start of the fade needs readings on both sides. At 6 units left the share is capped at 1, at 5 units it is exactly 1, and at 4 units it is 0.8. A fade that began at 4 or at 6 units would therefore miss at least one value, provided it is a straight line down to zero. The readings at 2.5 and 1 units hold the lower half of the slope. I keep 3 units as the first entry and 10 as the second, because that order makes the ship back away from the end and requires the volume to rise again to full, which the present order also does.

The smoke has a similar hole. The present assertions read a rate of 20 at a heat of 80, then cool by 20 and read 0 at 60. The trailing comment promises no smoke at 70 or below, yet 70 lies between those two readings. I add a short sweep directly after them, where the smoke reference is already in place. It sets the heat, takes one step, and reads the heat, the rate and the health.

Two examples show what the sweep expects. From 69 a step of 1 reaches 70 and the rate has to be 0, while from 70 a step of 5 reaches 75 and the rate has to be (75 - 70) * 2 = 10. The row that cools from 95 to 85 expects 30, so the ramp is also read on the way down. I compare the rate with a small tolerance, since the sweep should pin the ramp and not the order of the floating-point operations behind it.

The health column covers the other limit. The declaration of SetOverheat says that heat of 100 or more costs a point of health. A step from 95 to 99 must leave health at 50, and a step from 95 to exactly 100 must bring it to 49. I leave out cooling that starts at 100, because whether such a step costs health is not something I want to fix by guessing.

The sweep overwrites the shared heat and health, so its position matters. The lines that follow it set health to 0.5 and begin the floor check, and the heat is probably assigned again there as well, so nothing later should depend on what the sweep leaves behind. The work stays within the tests, and the game's behaviour is untouched.

@@ -373,16 +373,30 @@
   }
 }
 
+// A distance to the end of the level and the share of the full volume expected there.
+struct FadeSample {
+  float left;  // units still to go, negative once past the end
+  float share;
+};
+
+// The share is the distance left divided by 5 and held between 0 and 1. The music and the worm
+// noise follow the same ramp, so both tests walk this table. The second sample steps back from the
+// end, which makes the volume come up to full again; the ones after it approach the end and pass
+// it.
+const FadeSample kLastFiveUnits[] = {
+    {3.f, 0.6f},  {10.f, 1.f}, {6.f, 1.f}, {5.f, 1.f},  {4.f, 0.8f},
+    {2.5f, 0.5f}, {1.f, 0.2f}, {0.f, 0.f}, {-2.f, 0.f},
+};
+
 TEST_F(GameHandlerFrame, TheMusicFadesOverTheLastFiveUnits) {
   DuzeDataController::SetMusicVolume(0.8f);
   GameHandler& m = Manager();
   Ship({1.f, 0.f, 0.f});
   world.Frame();
   m.lastMothership = Mothership(50.f);
-  // The share is the distance left divided by 5 and held between 0 and 1. At x 47 there are 3
-  // units left, so 3 / 5 = 0.6 and the volume is 0.8 * 0.6 = 0.48. At x 40 the 10 units left would
-  // give 2 and are capped at 1; at x 52 the ship is past the end and the share stays at 0.
-  for (const auto& [x, share] : {std::pair{47.f, 0.6f}, {40.f, 1.f}, {50.f, 0.f}, {52.f, 0.f}}) {
+  // The share scales the volume set above: with 3 units left, at x 47, it is 0.8 * 0.6 = 0.48.
+  for (const auto& [left, share] : kLastFiveUnits) {
+    const float x = 50.f - left;
     SCOPED_TRACE(x);
     ship->transform()->SetPosition({x, 0.f, 0.f});
     // The check is called directly after the move, so the ship's own motion in a frame cannot
@@ -408,7 +422,8 @@
   ASSERT_TRUE(m.wormBossSoundLoop.isPlaying());
   // The same fade as for the music, measured to the end trigger at x 10: from x 7 there are 3 of 5
   // units left, which gives 0.6.
-  for (const auto& [x, volume] : {std::pair{7.f, 0.6f}, {0.f, 1.f}, {10.f, 0.f}, {12.f, 0.f}}) {
+  for (const auto& [left, volume] : kLastFiveUnits) {
+    const float x = 10.f - left;
     SCOPED_TRACE(x);
     ship->transform()->SetPosition({x, 0.f, 0.f});
     m.CheckWormBossEndDistance();
@@ -606,6 +621,23 @@
   EXPECT_FLOAT_EQ(smoke->rateOverTime, 20.f);
   Duze::SetOverheat(-20.f);
   EXPECT_FLOAT_EQ(smoke->rateOverTime, 0.f);  // 60 at most, none at 70 or below
+  // Single steps around both limits: the smoke starts above 70, and health is lost from exactly
+  // 100 on.
+  struct Step {
+    float before, change, after, rate, healthCost;
+  };
+  for (const Step& s : {Step{50.f, 10.f, 60.f, 0.f, 0.f}, Step{69.f, 1.f, 70.f, 0.f, 0.f},
+                        Step{70.f, 5.f, 75.f, 10.f, 0.f}, Step{85.f, 5.f, 90.f, 40.f, 0.f},
+                        Step{95.f, 4.f, 99.f, 58.f, 0.f}, Step{95.f, 5.f, 100.f, 60.f, 1.f},
+                        Step{95.f, -10.f, 85.f, 30.f, 0.f}}) {
+    SCOPED_TRACE(s.after);
+    Duze::health = 50.f;
+    Duze::overheat = s.before;
+    Duze::SetOverheat(s.change);
+    EXPECT_FLOAT_EQ(Duze::overheat, s.after);
+    EXPECT_NEAR(smoke->rateOverTime, s.rate, 1e-3f);
+    EXPECT_FLOAT_EQ(Duze::health, 50.f - s.healthCost);
+  }
   // The floor: a hot ship at no health stays at 0.
   Duze::health = 0.5f;
   Duze::overheat = 100.f;
